The first-run tests only ever see a keychain that works: when the held read is released, the answer is always that no entry was found. On a computer where the keychain cannot be used, a new installation should still sign in, store the school and reach the login screen, with the session kept in memory for that run. Nothing here pins that down. Please cover a new installation whose keychain read fails, including that no write is then asked of the keychain and that the session is still available. The existing not-found case must stay as it is.

The stand-in keychain parks the callback of a read in `heldRead`, and the test decides when to run it. What it cannot decide is the content: the lambda always passes `Answer::Outcome::NotFound` with two empty texts. That is the right answer for a healthy keychain on a new installation, but it means no test built on this stand-in can show what the first run does when the keychain itself is unusable.

That case matters because it is a documented mode of the program. `KeychainModule::Answer` has a `Failed` outcome for a keychain that could not be used, and `SecureSupabaseStorage` promises to keep the session in memory from then on. A new installation on a machine without a keychain service is where a user would meet this first, and a mistake there would probably leave them stuck on the very first screen.

I make the answer a member, `readAnswer`, which starts as the same `NotFound` value the lambda passes today. A test that sets nothing therefore gets exactly what it gets now. I considered giving `heldRead` a parameter for the answer, but then the existing call would have to name an outcome it does not care about. A second keychain struct that always fails would duplicate the parking and the `QPointer` check, which are the delicate parts. The value is looked up when the held answer is released, so a test may set it at any point before that.

With the default, releasing the read records "read answered" and hands over `NotFound`, as it does at present. With `readAnswer` set to `Failed` and the text "No keychain service.", the same release records the same event but hands over the failure. From there the store should report `inMemory()` as true, and a completed sign-in should leave the events at "read" and "read answered". A working keychain would have a "write" after those two, so the comparison of the whole list is what separates the two cases.

The new test starts the window on a database file that does not exist yet, waits for the single "read", and checks that `inMemory()` is still false before the answer is given. That makes the later true value attributable to the failed answer and not to the way the store was set up. It then signs in, waits for the login screen and counts one synced school row. An empty write list alone could also mean that the session was lost, so the test finally asks the store through `hasAccessToken()` and expects true. `waitFor` already handles a future of this kind.

The stored settings need care. The store notes per service whether the keychain holds its entry, and a remembered "no" makes it skip the question entirely. With such a value left over from an earlier run, the test would wait for a "read" that never comes. So it removes the setting before it starts and again at the end, and it uses a service name of its own so that it shares no state with the held-answer test.

That gives a second test that needs the name of this setting, which is at present spelled out as `keychain/%1/holdsSession` inside the held-answer test. If the two copies drifted apart, the removal would silently miss its target. I move the pattern into a small static helper, `heldSessionKey`, and both tests call it. For the service `kolvane-first-run-test` it still gives `keychain/kolvane-first-run-test/holdsSession`, so the existing test reads and removes the same setting as before.

I leave three things out on purpose. The test makes no claim about what the setting holds after a failed read, because the interface does not say whether an unusable keychain is noted as a "no" or left unknown. A keychain that answers the read and then refuses the write is a separate situation, and the stand-in's `write` keeps answering `Done`. The console line the store prints when it falls back to memory is not checked either, since its wording is not what the user depends on.

@@ -36,6 +36,9 @@
     // Empty until the first read, so a test must see "read" in the events before it calls this. A
     // second read replaces the first one's answer, which then can no longer be given.
     std::function<void()> heldRead;
+    // What a read is answered with once it is let go. A test sets it to Failed for a computer whose
+    // keychain cannot be used.
+    Answer readAnswer{Answer::Outcome::NotFound, {}, {}};
 
     // Nothing is answered here: the callback is parked in heldRead, and the caller stays waiting
     // until the test runs it.
@@ -47,7 +50,7 @@
         heldRead = [this, context = QPointer<QObject>(context), answered = std::move(answered)] {
             events << u"read answered"_s;
             if (context)
-                answered({Answer::Outcome::NotFound, {}, {}});
+                answered(readAnswer);
         };
     }
     // Unlike a read, a write is answered without the test's help, though through the event loop.
@@ -382,7 +385,7 @@
         CloudStandin standin(standinOptions());
         QVERIFY2(standin.start(), qPrintable(standin.errorString()));
         const QString service = u"kolvane-first-run-test"_s;
-        const QString heldKey = u"keychain/%1/holdsSession"_s.arg(service);
+        const QString heldKey = heldSessionKey(service);
         // Settings outlast the run, so a value left by an earlier one is removed first; otherwise
         // the check at the end could pass without a session being written.
         QSettings().remove(heldKey);
@@ -435,6 +438,46 @@
         // overrule the session that has just been stored.
         QCOMPARE(keychain.events, (QStringList{u"read"_s, u"read answered"_s, u"write"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(heldKey).toBool(), true, 10000);
+        QSettings().remove(heldKey);
+    }
+
+    // A keychain that cannot be used does not stop a new installation: the school is stored as
+    // usual, and the session is kept in memory with no write asked of the keychain.
+    void firstRunCompletesWithoutAKeychain()
+    {
+        CloudStandin standin(standinOptions());
+        QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+        const QString service = u"kolvane-no-keychain-test"_s;
+        const QString heldKey = heldSessionKey(service);
+        // A "no" left by an earlier run would keep the store from asking the keychain at all.
+        QSettings().remove(heldKey);
+        HeldKeychain keychain;
+        keychain.readAnswer = {KeychainModule::Answer::Outcome::Failed, {}, u"No keychain service."_s};
+        SecureSupabaseStorage store(service, &keychain);
+        CloudClient cloud(standin.clientOptions(), &store);
+        AppRoot::instance().setCloudClient(&cloud);
+        AuthTestDb t;
+        KolvaneApp app(t.db());
+        app.start(cloud);
+        auto *screen = qobject_cast<FirstRunScreen *>(app.currentScreen());
+        QVERIFY(screen);
+        app.resize(1280, 800);
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(keychain.events, QStringList{u"read"_s}, 10000);
+        QVERIFY(!store.inMemory());
+        keychain.heldRead();
+        QTRY_VERIFY_WITH_TIMEOUT(store.inMemory(), 10000);
+
+        QTest::keyClicks(field(*screen, "emailField"), u"principal@badr-school.test"_s);
+        QTest::keyClicks(field(*screen, "passwordField"), u"Kolvane#2024"_s);
+        QTest::mouseClick(button(*screen, "connectButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentScreen()->objectName(), u"loginScreen"_s, 15000);
+        QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM schools WHERE is_synced = 1"_s).toInt(), 1);
+        QCOMPARE(keychain.events, (QStringList{u"read"_s, u"read answered"_s}));
+        // No write could also mean that the session was lost, so the store is asked for it.
+        const QFuture<bool> hasSession = store.hasAccessToken();
+        QVERIFY(waitFor(hasSession));
+        QVERIFY(hasSession.result());
         QSettings().remove(heldKey);
     }
 
@@ -535,6 +578,9 @@
         return options;
     }
 
+    // The setting in which the session store notes whether the keychain holds its entry.
+    static QString heldSessionKey(const QString &service) { return u"keychain/%1/holdsSession"_s.arg(service); }
+
     // Lives as long as the test object, because the log folder points into it during the whole
     // run; the media test also uses a path inside it.
     QTemporaryDir m_logDir;
